On a virtual machine with a virtio GPU, the CIM_VideoController instance can come out without its Connectors, although /sys/class/drm lists them with their status. This happens where the DRM card's device link names a child of the PCI function, such as virtio0, and not the function itself. The inventory then looks as if the adapter had no outputs. Such a card's connectors should be reported on the PCI adapter that directly carries the child device. Cards whose device link already names a PCI function must be reported as they are today, and a USB display must not be credited to a PCI device.

The connectors of a graphics adapter are joined to it by PCI address. ConnectorsByAddress goes over the entries of class/drm, takes those that NumberAfterPrefix recognises as cards, and stores the name of the target of each card's device link in addressOfCard. CollectGraphics then looks up connectors.find(device.address) and adds the Connectors property only when something is found. The existing comment states the condition for this join: the name of the link's target has to equal TPciDevice::address.

That condition holds when the DRM driver registers its card on the PCI function, as the usual hardware drivers do. It does not always hold for a virtio GPU. There the PCI function is driven by the virtio transport, which creates a child device such as virtio0, and on many kernels the card is registered on that child. The device link of card0 then points to ../../../virtio0, so LinkTargetName returns "virtio0". Nothing in the present lines checks whether this name is an address at all, so it goes into the map as if it were one.

With concrete values, take a guest whose adapter is 0000:00:01.0, with a card0 and a connector card0-Virtual-1 whose status is connected. The present lines set addressOfCard["card0"] to "virtio0", so the connector ends up under the key "virtio0". CollectGraphics asks for "0000:00:01.0", finds nothing and leaves Connectors out. The result is a silent omission: a reader cannot tell it from an adapter that really has no outputs.

The missing information is in sysfs already. The entry /sys/class/drm/card0 is itself a symbolic link, and its target spells out the place in the device tree, for example ../../devices/pci0000:00/0000:00:01.0/virtio0/drm/card0. The folder directly above virtio0 is the PCI function. ReadLinkTarget from sysfs_files.h returns the whole target as it is, so no new kind of file access is needed. The device link alone would not do, because its relative target only climbs up and then names virtio0, without naming the parent.

I therefore put the decision into one function, CardAddress. It reads the device link first, and if the name is a PCI address it returns that name. Only otherwise does it read the card's own link and take the folder above the device. For a card whose link names 0000:01:00.0, the present lines store "0000:01:00.0" and the new lines store the same text without reading the second link. Ordinary adapters keep their result, and this also holds in a test tree where card0 is a plain folder with a device link in it.

To make that decision I need the test for a PCI address that now sits inside ReadPciDevice: the length of 12 together with the sscanf pattern and its trailing %c. I move it unchanged into IsPciAddress and let ReadPciDevice call it. Both sides of the join then agree on what an address is, which matters because a key that ReadPciDevice would refuse can never be matched. Writing a second and looser check for the DRM side would invite the two to drift apart. The entries of bus/pci/devices that pass or fail the check are the same as before.

A shorter way would be to take the last PCI address anywhere in the card's path, but it claims too much. A USB display adapter has a path like ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/drm/card1, and the last address in it is that of the USB host controller. CollectGraphics would probably never ask for that controller, since it is no display device, but the map would still hold a false statement. I only accept the folder directly above the device. For this path it is "2-1", which IsPciAddress refuses, so card1 stays out.

Another way would be to keep the child names as keys and have CollectGraphics test, for each adapter, whether its folder contains a child of that name. That spreads the join over two functions and makes the keys of the map mean two different things. ConnectorsByAddress promises connectors by PCI address, so the translation belongs there, before anything is stored. CollectGraphics then needs no change in its logic, only a comment on what the key stands for.

FolderAbove does the text work, and its bounds deserve some care. It searches for the device name between two slashes, so "virtio1" does not match inside "virtio10". It searches from the end, which picks the occurrence nearest to the card. If the name is absent, or if it stands at the very start with nothing above it, the result is empty. A path with no earlier slash gives the text from position 0. A doubled slash gives an empty name, which IsPciAddress refuses because of its length.

A card that has no device link stays out, as it does today. A card whose device is neither a PCI function nor the direct child of one now stays out of addressOfCard as well, where the present lines store it under a name that is no address. This makes no difference to the namespace, because an address accepted by ReadPciDevice could never equal such a name. The comment at the first pass has to change with this, since the link target's name is no longer always the address.

The visible difference is confined to CIM_VideoController: an adapter with a virtio card gains Connectors, with the same "name status" strings as any other adapter. For the guest above this is one element, "Virtual-1 connected". The property is filled through the same AddTextArray call as for other adapters, so the class needs no new declaration.

A test should build a tree in which class/drm/card0 is a link into devices/pci0000:00/0000:00:01.0/virtio0/drm/card0 with device pointing to virtio0, and expect the connector on 0000:00:01.0. A second case should keep a card linked straight to its function and expect the same list as now. A third should add a USB display below 0000:00:14.0 and check that its connectors appear on no adapter.

@@ -18,7 +18,8 @@
 
 // One PCI function as sysfs describes it. ReadPciDevice gives a device back only with vendorId,
 // deviceId and classCode read, so 0 there is a reading and not a gap. The optional members stay
-// empty when their file is missing or out of range.
+// empty when their file is missing or out of range. The address is the name of the sysfs entry, and
+// the connectors of a graphics adapter are found by it.
 struct TPciDevice {
   std::string address, folder;
   unsigned vendorId = 0, deviceId = 0, classCode = 0;  // classCode: class and subclass
@@ -33,6 +34,18 @@
   return text;
 }
 
+// True for the name of a PCI function, "dddd:bb:dd.f". Both the entries of the PCI bus and the
+// devices of the DRM cards are checked here, so that the two agree on what an address is.
+bool IsPciAddress(const std::string& name) {
+  // "0000:00:1f.3" has 12 characters and fills four fields. The final %c catches leftovers:
+  // "000:00:1f.3x" also has 12 characters but fills five fields and is refused. The numbers serve
+  // this check only.
+  unsigned domain = 0, bus = 0, slot = 0, function = 0;
+  char end = 0;
+  return name.size() == 12 &&
+         std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &domain, &bus, &slot, &function, &end) == 4;
+}
+
 // Reads the file as base 16. A number over the limit counts as missing, and the check comes before
 // the cast, so a 64-bit value is never cut down to a plausible ID.
 std::optional<unsigned> ReadHex(const std::string& path, std::uint64_t limit) {
@@ -44,14 +57,7 @@
 // A sysfs entry of a device "dddd:bb:dd.f" with readable identity; nothing for anything else,
 // which then costs only itself.
 std::optional<TPciDevice> ReadPciDevice(const std::string& devices, const std::string& name) {
-  unsigned domain = 0, bus = 0, slot = 0, function = 0;
-  char end = 0;
-  // "0000:00:1f.3" has 12 characters and fills four fields. The final %c catches leftovers:
-  // "000:00:1f.3x" also has 12 characters but fills five fields and is refused. The numbers serve
-  // this check only; the address stays the text of the name.
-  if (name.size() != 12 || std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &domain, &bus, &slot, &function, &end) != 4) {
-    return std::nullopt;
-  }
+  if (!IsPciAddress(name)) return std::nullopt;
   TPciDevice device;
   device.address = name;
   device.folder = JoinPath(devices, name);
@@ -109,6 +115,34 @@
   return values;
 }
 
+// The name of the folder directly above the folder "name" in a path: for "virtio0" in
+// "../../devices/pci0000:00/0000:00:01.0/virtio0/drm/card0" it is "0000:00:01.0". Empty when the
+// path does not lead through the folder or has nothing above it.
+std::optional<std::string> FolderAbove(const std::string& path, const std::string& name) {
+  // With a slash on both sides, "virtio1" is not found in "virtio10".
+  const std::size_t end = path.rfind("/" + name + "/");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const std::size_t slash = path.rfind('/', end - 1);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end - begin);
+}
+
+// The address of the PCI function that a DRM card belongs to, given the card's entry in class/drm.
+std::optional<std::string> CardAddress(const std::string& card) {
+  const auto device = LinkTargetName(JoinPath(card, "device"));
+  // Most drivers register the card on the PCI function itself.
+  if (!device || IsPciAddress(*device)) return device;
+  // A virtio GPU may have its card on a child of the function ("virtio0"). The device link does not
+  // name the parent, but the entry of the card is a link too, and its target is the whole path.
+  const auto path = ReadLinkTarget(card);
+  if (!path) return std::nullopt;
+  // Only the direct parent counts. Further up, a USB display would lead to its host controller,
+  // which is a PCI function but not the adapter.
+  const auto parent = FolderAbove(*path, *device);
+  if (!parent || !IsPciAddress(*parent)) return std::nullopt;
+  return parent;
+}
+
 // The connectors of each graphics device by PCI address: "HDMI-A-1 connected", read from the
 // DRM cards ("card0") and their connectors ("card0-HDMI-A-1") in one listing.
 std::map<std::string, std::vector<std::string>> ConnectorsByAddress(const TInventoryRoots& roots) {
@@ -120,10 +154,10 @@
     // The first pass takes the cards alone, so that each card's address is known before a
     // connector asks for it, whatever the order of the listing.
     if (!NumberAfterPrefix(entry, "card")) continue;
-    // The name of the link's target serves as the PCI address and has to equal TPciDevice::address
-    // for CollectGraphics to find the connectors. A card without the link stays out, and its
+    // The address has to equal TPciDevice::address for CollectGraphics to find the connectors. A
+    // card without a PCI function of its own (a USB display, a platform device) stays out, and its
     // connectors with it.
-    if (const auto address = LinkTargetName(JoinPath(JoinPath(drm, entry), "device"))) addressOfCard[entry] = *address;
+    if (const auto address = CardAddress(JoinPath(drm, entry))) addressOfCard[entry] = *address;
   }
   for (const std::string& entry : entries) {
     // The first dash ends the card's name and later ones belong to the connector: "card0-HDMI-A-1"
@@ -166,6 +200,7 @@
     AddText(values, "Driver", drivers.at(device.address));
     // The kernel gives the memory of a graphics card for some drivers only (amdgpu).
     AddUnsigned(values, "AdapterRAM", ReadUnsigned(JoinPath(device.folder, "mem_info_vram_total")));
+    // The key is the address of the function, also where the card is registered on a child of it.
     const auto found = connectors.find(device.address);
     if (found != connectors.end()) AddTextArray(values, "Connectors", found->second);
     DefineSchemaClass(builder, "CIM_VideoController");
